After a correction is applied across the undo history, some steps may no longer change anything: the states before and after them differed only in what the correction overwrote. These steps still count, so the user can press undo or redo and see nothing happen.

A correction should leave no such dead step between the states the history holds. An undo or redo that finds its nearest step already equal to the current state should go on to the next one that makes a difference, and report that change's place, or nothing when none is left.

The history promises that a step stands for a real change: the comment at the top says `record()` pushes a snapshot only if something changed. `amend()` can break that promise later. It runs `correct` over the state in each undo step, each redo step and `pending`, and then stops. If two neighbouring states differed only in a field that the correction overwrites, they are now equal, and the step between them has nothing left to do.

Take a product whose `imageIndex` goes from 5 to 9 in one step, followed by a rename in a second step. The first step holds 5, and the second holds 9 with the old name. A correction that sets `imageIndex` to 0 makes these two snapshots identical. Under the present lines, the first undo takes back the rename. The second undo pops the older step, restores a state equal to the current one, pushes the step onto the redo stack and returns its place. The user has spent an undo on nothing, and a redo will be spent the same way.

The direction of the comparison matters. `move()` takes from the back of whichever stack it is given. An undo step holds the state before its change, and the state after it is held by the next step towards the back. A redo step holds the state after its change, and the state it starts from is again held by the next step towards the back. So one rule fits both stacks: a step is dead when its state equals that of its neighbour nearer the back, and the nearer step is the one to keep, because its words and place belong to a different change. Running `std::unique` over reverse iterators keeps exactly that one, also when three or more states in a row have become equal. In the example the picture step goes and the rename stays.

The step at the very back has no such neighbour, since its other side is the current state. While an `UndoStep` is open, `pending` is the state that the nearest undo and redo steps lead from, so `amend()` can compare the back of each stack with it. Both stacks need this, because an open step that ends up changing nothing leaves the redo steps in place.

With no step open, `amend()` cannot settle the nearest step, because it receives no image list and equal records do not prove equal images. `move()` does have the list and already captures the current state, so the check belongs there. I take that capture first, discard steps at the back of `from` whose state equals `now`, and only then test for an empty stack. The capture still comes before `restore()`, which is the order that the existing comment insists on.

Suppose a lone step changed `imageIndex` from 5 to 9, and a correction then sets 0 both in the history and in the working records. Today undo returns that step's place and moves it to the redo stack, although nothing changes. With the new check the step is discarded and undo returns `std::nullopt`. If an older step with a real difference lies beneath it, that one is undone instead and its place is returned. Until that undo, the discarded step is still counted and still on top of its stack, which I accept, because dropping it on the records alone could lose a change made to the images. The function already returns an optional, so callers probably handle the empty result, but the document's undo path should be checked for it.

I considered doing everything in `move()` and leaving `amend()` alone. That would make undo skip correctly, but dead steps deeper in the stacks would go on being counted and would use up room under the limit. Cleaning up where the states become equal is more direct, and it leaves `move()` with only the case that needs the images.

Tests should pin down a correction that makes two neighbouring undo states equal, with the step count falling by one and the surviving step keeping its own words. The same is needed for the redo stack, for a run of three equal states, and for a correction made while a step is open. A further test should cover the lone nearest step, where undo returns nothing and the state is untouched. A correction that leaves neighbouring states different must keep those steps.

@@ -3,8 +3,9 @@
  * records and the caller's image list. An UndoStep captures the state when constructed and hands
  * it to record() when destroyed, which pushes it only if something changed. Undo and redo share
  * move(), which trades the snapshot on top of one stack for the current state and puts that on the
- * other. The history holds no reference to the image list, so callers must pass the same one
- * throughout.
+ * other. A correction made by amend() can leave a step with nothing to change: amend() drops such
+ * steps where it can compare both sides, and move() passes over one left on top. The history holds
+ * no reference to the image list, so callers must pass the same one throughout.
  */
 #include "UndoHistory.h"
 
@@ -19,6 +20,20 @@
 template <typename T> bool sameBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Drops the steps that no longer change anything. In both stacks a step leads between its own state
+// and that of the next step towards the back, so of two equal neighbours the one farther from the
+// back is the dead one. The step at the back leads between its state and the current one, which is
+// compared only when it is given.
+template <typename Steps> void dropUnchanged(Steps& steps, const std::optional<LibrarySnapshot>& current)
+{
+    const auto sameState = [](const auto& nearer, const auto& farther) { return nearer.state == farther.state; };
+    // Walked from the back, so that unique() keeps the nearest step of a run of equal ones.
+    const auto kept = std::unique(steps.rbegin(), steps.rend(), sameState);
+    steps.erase(steps.begin(), kept.base());
+    if (current && !steps.empty() && steps.back().state == *current)
+        steps.pop_back();
 }
 
 } // namespace
@@ -91,14 +106,18 @@
 
 std::optional<UndoPlace> UndoHistory::move(std::deque<Step>& from, std::deque<Step>& to, QList<QImage>& images)
 {
+    // Must be captured before restore() overwrites the working records. If a change turned A into
+    // B, undo pops the step holding A, restores A and pushes the step with B, which redo then
+    // brings back.
+    LibrarySnapshot now = LibrarySnapshot::capture(images);
+    // A correction may have made the nearest step equal to the current state. Restoring it would
+    // show the user nothing, so it is discarded and the next real change is taken.
+    while (!from.empty() && from.back().state == now)
+        from.pop_back();
     if (from.empty())
         return std::nullopt;
     Step step = std::move(from.back());
     from.pop_back();
-    // Must be captured before restore() overwrites the working records. If a change turned A into
-    // B, undo pops the step holding A, restores A and pushes the step with B, which redo then
-    // brings back.
-    LibrarySnapshot now = LibrarySnapshot::capture(images);
     step.state.restore(images);
     step.state = std::move(now);
     const UndoPlace place = step.place;
@@ -119,6 +138,10 @@
             correct(step.state);
     if (pending)
         correct(*pending);
+    // While a step is open, pending is the state the nearest undo and redo steps lead from. Without
+    // one the images are not at hand to compare, and move() checks the nearest step instead.
+    dropUnchanged(undoSteps, pending);
+    dropUnchanged(redoSteps, pending);
 }
 
 UndoStep::UndoStep(UndoHistory& history, QString what, const UndoPlace& place, const QList<QImage>& images)
